A texture path that differs from an embedded image's file name only in letter case, such as "wood.png" for an embedded "Wood.PNG", is not recognised as embedded, so the model seems to lack that image. Such paths should resolve to the embedded image, while an exact name still takes precedence.

EmbeddedIndex compares the wanted name with each embedded image's short name using ==, which is case-sensitive. Model files are often authored on Windows, where file names ignore case, so a material and the image stored beside it can plausibly disagree in case without the author noticing. Today that mismatch ends in -1. The record's embedded field is meant to point into Model::textures when the image is inside the model file, so the conversion probably goes looking for an external file instead.

I want the case-insensitive comparison as a fallback, not as a replacement for ==. If I simply loosened the test in the loop, a scene with both "WOOD.png" and "wood.png" could return the wrong one, and a lookup that works today would change. So an exact match still returns at once, and the loop remembers the first image that matches except for case, to be returned when the loop ends without an exact match. I fold just the ASCII letters by hand: std::tolower depends on the locale and needs care with negative char values, and names with bytes outside ASCII should keep comparing byte for byte.

Take one embedded image named "Wood.PNG" at index 0 and the path "wood.png". The present loop finds no equal name and gives -1, whereas the new loop remembers index 0 and returns it. With "WOOD.png" at index 0 and "wood.png" at index 1, the same path gives 1 both before and after, because the exact match at index 1 returns before the remembered 0 is used.

Null entries are still skipped, and an empty wanted name still returns -1 before the loop. One consequence to accept is that a path which used to be treated as external now resolves to the embedded image if the two names differ only in case. A test should pin down the two examples above, a pair of images that both differ from the path only in case, where the first one wins, and a name of another length or with another letter, which still gives -1.

@@ -137,7 +137,17 @@
     }
 }
 
-// The embedded image a texture path names: "*N", or the file name of one of the scene's images.
+// Whether two names are equal but for the case of their ASCII letters. Other bytes must match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The embedded image a texture path names: "*N", or the file name of one of the scene's images (in any case).
 std::int32_t EmbeddedIndex(const aiScene& scene, const std::string& path) {
     const unsigned count = scene.mTextures ? scene.mNumTextures : 0;
     // "*N" must have at least one digit, nothing after the digits, and N below the embedded count.
@@ -158,12 +168,17 @@
     const std::string_view wanted = shortName(path);
     // A path that is empty or ends in a slash names no file and matches nothing.
     if (wanted.empty()) return -1;
-    // The first embedded image with the wanted name wins, and null entries are skipped.
+    // The first embedded image with exactly the wanted name wins, or else the first whose name differs only in
+    // case. Null entries are skipped.
+    std::int32_t otherCase = -1;
     for (unsigned i = 0; i < count; ++i) {
         const aiTexture* t = scene.mTextures[i];
-        if (t && shortName(t->mFilename.C_Str()) == wanted) return static_cast<std::int32_t>(i);
-    }
-    return -1;
+        if (!t) continue;
+        const std::string_view name = shortName(t->mFilename.C_Str());
+        if (name == wanted) return static_cast<std::int32_t>(i);
+        if (otherCase < 0 && SameButForCase(name, wanted)) otherCase = static_cast<std::int32_t>(i);
+    }
+    return otherCase;
 }
 
 void CopyMaterial(const aiScene& scene, const aiMaterial& in, ModelMaterial& out) {
